When the two calendar settings put a civil day in different lunar months, the Chinese text from WhyDayLines prints one full explanation after the other and stops. The reader has to compare the two by eye to find out what changed, often a single day in one date. Please end that text with a short summary of the differences: the day's lunar date, the month's first and last day, its length, its principal term and the year's leap month, with shifts given in days. Mention only items that differ. The TAB-separated form must stay as it is.

WhyDayLines in its Chinese form already does the hard part of the job. It explains the month under the current setting, and when the other setting gives another month, it adds that month's own block with an opening sentence such as 按现代天文方法：这一天是农历…. After that, other.lines is appended to lines and the function returns. Nothing relates the two blocks to each other.

That is awkward because the two blocks look nearly identical. Each consists of several long sentences with dates, clock times and method names, and the decisive fact is often that one date is a day earlier. The user who asks why a day falls where it does most wants that one fact, and it is the one the text leaves to be worked out. The need is therefore a comparison step, not more explanation.

Everything the comparison needs is in hand at the end of the function. here holds the current setting's LunarMonthSource, and other.month holds the other one whenever other.lines is not empty. I can compare the records directly instead of parsing sentences. I put the summary last, so every line printed today keeps its text and its position, and only the tail of the differing case grows.

I considered weaving the differences into the blocks, for instance by marking a changed date inside its own sentence. That would alter existing lines, and the current setting's block would have to mention the other setting halfway through. A closing section with a heading that names both settings in order, 按历代实行的历法 → 按现代天文方法 or the reverse, is easier to read and leaves the sentences alone.

The heading needs the names of both settings, and SettingName takes the flag as a parameter. The summary is built after UnderOtherSetting has returned, so ModernCalculateAncientFlag holds the current value again and 1 - ModernCalculateAncientFlag is the other one. Building the summary inside the lambda would reverse the two names, so the call belongs outside it.

The main trap is the first day. Suppose the current month covers day numbers 1000 to 1029, the other setting's month covers 999 to 1028, and both carry the same number. For day 1000 the present text gives two blocks and stops. The new text adds a heading, a line that takes the day from 初一 to 初二, a line for the first day ending in 早 1 天, and a line for the last day ending in 早 1 天. Both months have 30 days, so there is no line for the length.

Now take day 1029 with the current month still at 1000 to 1029, while the other setting starts its next month on 1029 and runs to 1057. Subtracting the first days would report a shift of 29 days, which is true as arithmetic and useless as an explanation. What really moved is the new moon between the two months, from 1030 to 1029. The summary must therefore recognise that the months belong to different lunations and compare the later month's first day under each setting, which gives 早 1 天 here.

I decide that case by the distance between the two first days. Both months contain the same civil day, so their starts either lie close together or roughly a month apart. A limit of 15 days separates the two situations with plenty of room on each side. Month numbers would be a worse criterion, because the same lunation can be 闰四月 under one setting and 五月 under the other, and that is exactly a difference the summary should describe as one month with two names.

The principal term needs similar care. A month without one carries the next month's term, as the wording 已在下月，本月无中气 in TermSentence shows. Comparing the raw records would then present a foreign term as if it belonged to the month. The summary writes 无 for such a month, and gives the name and day only when the month holds the term. The shift in days is added only when both months hold the same term. Where the months are different lunations, their terms naturally differ, so the term line is left out, and so are the lines for the last day and the length.

The year's leap month explains many differences in month names, so it gets a line too, with 无 for a year without one. It is comparable only when both settings assign the day to the same lunar year. Near New Year the two settings can disagree on the year, and then the two leap months answer different questions, so that line is skipped.

An item on which the settings agree should produce no line, and I want that rule in a single place. One small helper compares the two texts and adds the line only when they differ, and a second one wraps it for dates and appends the shift. The heading never stands alone: two months that differ in first day, length, number or lunar year always differ in at least one listed item. If only the length differs, the last day and the length are both listed.

Some expressions are worth sharing once the summary needs them too. The lunar date of a day, from the year text through MonthName to LunarDayName, is spelled out twice in WhyDayLines, and the summary would be a third copy. The range check on termNumber stands both in TermSentence and in MonthSourceTsv, as does the floor of the term's moment. I give these short helpers and use them in those places. The expressions are the same, so the sentences and fields come out as before.

The TAB-separated form gets no summary, because it promises one line per month and a script reading it should not meet Chinese prose. The condition on the new call checks tsv as well as differ. When the months agree, the text still ends with the 本月相同 note. The command-line tool prints whatever WhyDayLines returns, so it needs no change of its own, and the comment at the top of the source should mention the new ending.

A test should pin a day on which the two settings shift the first day within the same lunation, and check that the summary follows the second block and reports the shift in the right direction. A second case should use a day that ends the month under one setting and begins the next under the other, expecting the later month's first day with a small shift. A third should confirm that the TAB-separated result for a differing day still has two lines. Running the first case under both values of the flag would also confirm that the heading and the sides swap together.

@@ -2,7 +2,8 @@
  * Turns the LunarMonthSource records that ExplainLunarMonth gives into text: Chinese sentences on
  * how a month's first day, principal term and leap status were decided, or TAB-separated fields
  * for scripts. WhyDayLines explains one civil day's month. By switching ModernCalculateAncientFlag
- * for a moment, it also gives the month the other setting would produce. WhyYearLines walks the
+ * for a moment, it also gives the month the other setting would produce and, in the Chinese form,
+ * ends with the points on which the two months differ. WhyYearLines walks the
  * first days from MonthsOfLunarYear, and UncertainLines scans civil years for modern moments
  * marked uncertain. Several helpers read the global setting flag, so their output depends on which
  * setting holds when they are called.
@@ -158,11 +159,19 @@
     return text;
 }
 
+// "雨水"; term numbers outside 1..24 get no name.
+std::string TermName(const SkySource& t)
+{
+    return t.termNumber >= 1 && t.termNumber <= 24 ? SolarTermNames[t.termNumber] : "";
+}
+
+// The civil day of a term, after any move by the day list.
+int32_t TermDay(const SkySource& t) { return int32_t(std::floor(t.moment)); }
+
 std::string TermSentence(const LunarMonthSource& m)
 {
     const SkySource& t = m.term;
-    // Term numbers outside 1..24 get no name.
-    std::string name = t.termNumber >= 1 && t.termNumber <= 24 ? SolarTermNames[t.termNumber] : "";
+    std::string name = TermName(t);
     std::string where = m.holdsPrincipalTerm ? "在本月内" : "已在下月，本月无中气";
     std::string how;
     if (t.method == SkyMethod::MeanMotion)
@@ -174,7 +183,7 @@
     std::string when = ChineseMoment(t.moment);
     // A term moved by the day list shows its final day, with the computed moment in brackets.
     if (t.rule == NewMoonRule::MovedByList)
-        when = ChineseDate(int32_t(std::floor(t.moment))) + "（计算在 " + ChineseMoment(t.computed) + "，历史日差表移至此日）";
+        when = ChineseDate(TermDay(t)) + "（计算在 " + ChineseMoment(t.computed) + "，历史日差表移至此日）";
     return (m.holdsPrincipalTerm ? "中气：" : "下一个中气：") + name + "，" + when + "，" + where + "（" + how + "）";
 }
 
@@ -225,6 +234,83 @@
     // Any difference in first day, length, number or year counts as another month.
     return a.firstDay == b.firstDay && a.nextFirstDay == b.nextFirstDay && a.month == b.month &&
            a.lunarYear == b.lunarYear;
+}
+
+// "二○二四年正月初一": a civil day as a date of the month that holds it.
+std::string LunarDateIn(const LunarMonthSource& m, int32_t day)
+{
+    return TrimBlanks(ChineseYearText(m.lunarYear)) + "年" + MonthName(m.month) + LunarDayName(day - m.firstDay + 1);
+}
+
+// "，早 1 天", "，晚 2 天": where day `there` lies as seen from day `here`.
+std::string ShiftText(int32_t here, int32_t there)
+{
+    if (here == there) return "";
+    return (there < here ? "，早 " : "，晚 ") + std::to_string(std::abs(there - here)) + " 天";
+}
+
+// One line "item：here → there" of the comparison.
+void AddDifference(std::vector<std::string>& lines, const std::string& item, const std::string& here,
+                   const std::string& there, const std::string& note = "")
+{
+    // An item on which the settings agree gets no line.
+    if (here != there) lines.push_back("　　" + item + "：" + here + " → " + there + note);
+}
+
+void AddDayDifference(std::vector<std::string>& lines, const std::string& item, int32_t here, int32_t there)
+{
+    AddDifference(lines, item, ChineseDate(here), ChineseDate(there), ShiftText(here, there));
+}
+
+// "雨水，2024年2月19日", or "无" for a month without a principal term.
+std::string HeldTermText(const LunarMonthSource& m)
+{
+    // Such a month carries the next month's term, which must not pass for its own.
+    if (!m.holdsPrincipalTerm) return "无";
+    return TermName(m.term) + "，" + ChineseDate(TermDay(m.term));
+}
+
+// "闰四月", or "无" for a year without a leap month.
+std::string LeapMonthText(const LunarMonthSource& m)
+{
+    return m.yearLeapMonth == 0 ? "无" : MonthName(m.yearLeapMonth + 12);
+}
+
+// Whether two months that hold the same civil day begin with the same new moon. Their first days
+// lie either close together or about a month apart, so half a month tells the cases apart.
+bool SameLunation(const LunarMonthSource& a, const LunarMonthSource& b)
+{
+    return std::abs(a.firstDay - b.firstDay) < 15;
+}
+
+// What differs between the month of `day` under the current setting (`here`) and under the other
+// one (`there`). Reads the flag for the heading, so the current setting must hold.
+std::vector<std::string> DifferenceLines(const LunarMonthSource& here, const LunarMonthSource& there, int32_t day)
+{
+    std::vector<std::string> lines;
+    lines.push_back("两法相异之处（" + SettingName(ModernCalculateAncientFlag) + " → " +
+                    SettingName(1 - ModernCalculateAncientFlag) + "）：");
+    AddDifference(lines, "这一天", LunarDateIn(here, day), LunarDateIn(there, day));
+    if (SameLunation(here, there)) {
+        AddDayDifference(lines, "初一", here.firstDay, there.firstDay);
+        AddDayDifference(lines, "末日", here.nextFirstDay - 1, there.nextFirstDay - 1);
+        AddDifference(lines, "月长", std::to_string(Days(here)) + " 天", std::to_string(Days(there)) + " 天");
+        // A shift in days makes sense only between two days of the same term.
+        bool sameTerm = here.holdsPrincipalTerm && there.holdsPrincipalTerm &&
+                        here.term.termNumber == there.term.termNumber;
+        AddDifference(lines, "中气", HeldTermText(here), HeldTermText(there),
+                      sameTerm ? ShiftText(TermDay(here.term), TermDay(there.term)) : "");
+    } else {
+        // The day belongs to neighbouring months: what moved is the new moon between them, the
+        // end of the earlier month under one setting and the start of the later under the other.
+        bool hereEarlier = here.firstDay < there.firstDay;
+        AddDayDifference(lines, "后一月的初一", hereEarlier ? here.nextFirstDay : here.firstDay,
+                         hereEarlier ? there.firstDay : there.nextFirstDay);
+    }
+    // The leap months of two different lunar years are not comparable.
+    if (here.lunarYear == there.lunarYear)
+        AddDifference(lines, "本年闰月", LeapMonthText(here), LeapMonthText(there));
+    return lines;
 }
 
 // Runs `explain` under the other setting, then restores the current one
@@ -319,8 +405,8 @@
     AddCertainty(f, m.startCertainty);
     // The principal term.
     const SkySource& t = m.term;
-    f.push_back(t.termNumber >= 1 && t.termNumber <= 24 ? SolarTermNames[t.termNumber] : "");
-    f.push_back(IsoDate(int32_t(std::floor(t.moment))));
+    f.push_back(TermName(t));
+    f.push_back(IsoDate(TermDay(t)));
     f.push_back(m.holdsPrincipalTerm ? "1" : "0");
     f.push_back(TermMethodKey(t));
     f.push_back(t.span ? t.span->calendar : "");
@@ -356,9 +442,7 @@
             o.lines.push_back(MonthSourceTsv(*o.month));
             return o;
         }
-        o.lines.push_back(SettingName(ModernCalculateAncientFlag) + "：这一天是农历" +
-                          TrimBlanks(ChineseYearText(o.month->lunarYear)) + "年" + MonthName(o.month->month) +
-                          LunarDayName(day - o.month->firstDay + 1));
+        o.lines.push_back(SettingName(ModernCalculateAncientFlag) + "：这一天是农历" + LunarDateIn(*o.month, day));
         for (const std::string& line : MonthBlock(*o.month)) o.lines.push_back(line);
         return o;
     });
@@ -367,8 +451,7 @@
     if (tsv) {
         lines.push_back(MonthSourceTsv(*here));
     } else {
-        lines.push_back(ChineseDate(day) + "：农历" + TrimBlanks(ChineseYearText(here->lunarYear)) + "年" +
-                        MonthName(here->month) + LunarDayName(day - here->firstDay + 1));
+        lines.push_back(ChineseDate(day) + "：农历" + LunarDateIn(*here, day));
         // The setting name is shown only when a second block follows.
         if (differ) lines.push_back(SettingName(ModernCalculateAncientFlag) + "：");
         for (const std::string& line : MonthBlock(*here)) lines.push_back(line);
@@ -378,6 +461,11 @@
             lines.push_back("（" + SettingName(1 - ModernCalculateAncientFlag) + "，本月相同。）");
     }
     lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+    // The comparison is for readers only; scripts get the two months' fields and nothing else.
+    // The current setting holds again here, as the heading of the comparison needs.
+    if (differ && !tsv) {
+        for (const std::string& line : DifferenceLines(*here, *other.month, day)) lines.push_back(line);
+    }
     return lines;
 }
 
